The deep-link tests wait for the running program by asking about its output over and over. Each check goes through the whole output again: waits for a player opening split and parse every line written so far, and waits for a destination line search from the first character. The cost of a check therefore grows with the log, on waits of up to 90 seconds. Make each wait examine text it has already dealt with as little as possible. A player opening should count once its line is complete. The existing expectations and time limits must stay.

The hot path in these tests is the polling. `waitUntil` evaluates its predicate, runs pending events, sleeps for one millisecond and starts again until the predicate holds or the deadline passes. Whatever the predicate does is therefore repeated many times per second, for up to 90 seconds in the waits for the catalogue and up to 30 seconds in the waits for the player.

Two kinds of predicate do too much work. `openings()` calls `playerOpenings(app.read())`, which splits the complete output into a list of new strings, searches each one for the marker and builds a `QUrlQuery` for every match. `App::waitToSay` checks whether the whole accumulated output contains a text. Both start from the first character on every poll, although usually little or nothing has arrived since the previous one.

The property that makes this avoidable is that `App::read()` only ever appends to `output`. Text that has been examined once never changes, so a position in the output stays valid between calls. If a log has 1000 complete lines and the test polls 500 times without new text, the present `playerOpenings` examines 500,000 lines. A reader that remembers its position examines 1000 lines, and after that it only looks for a newline in whatever follows the last complete line.

I turn the free function into a small class, `PlayerOpenings`, which keeps the openings found so far and the index of the first unread line. Its `readOn` takes the full output, continues from that index and returns the list by const reference. `LinkRun` owns one instance, so `openings()` keeps its name and the predicates that use it stay as they are. The lines are views into the output, so only a matching line needs a string of its own.

The delicate case is a line that has arrived only in part, because `readAll()` can return in the middle of one. The present code accepts such a line and repairs the result by parsing everything again on the next call. A reader that moves forward cannot do that: if it took half a line, the wrong values would stay. So `readOn` consumes a line only when its newline is there, and it leaves an unfinished tail for the next call.

Take the output `destination : /cinema`, a newline, and then `A link opens the player: /player?subtitleCode=su` with no newline yet. The present function returns one opening whose `subtitleCode` is `su`. The new reader returns an empty list and sets its position to 22, just after the first newline. When `b-1&subtitleId=41` and a newline follow, the present function parses both lines again and gets `sub-1`, while the new reader starts at 22 and gets `sub-1` and `41` from the completed line.

This is the one difference in results that a test can notice: an opening counts slightly later, when its line has ended. I consider that more accurate, since a wait can no longer succeed on a location that is still being written. It does rely on the program ending its log lines with a newline. That is probably so, because the present code already treats the output as newline-separated lines, and a normal log handler writes the newline together with the text.

For the destination waits I add a `waitToSay` to `LinkRun` with the same parameters as the one in `App`. Changing the shared header would also reach every other test that runs the real program, and this need can be met locally. The start position is a local variable of each call, so every wait still searches the whole existing output once. That matters for the `/player` wait, because its line may already have arrived while the test was waiting for the opening.

After a miss, the next search must not begin at the very end, since the wanted text could be split between two reads. It has to step back by one character less than the length of the text. `destination : /player` has 21 characters, so with an output of 1000 characters the next search starts at 980 and the last 20 characters are examined again. If the output is shorter than the text, the subtraction goes negative, so the position is limited to 0.

I considered reading only new output from the process inside the predicate, without the accumulated string. That would take text away from `App::read()`, and the failure messages from `run.app.log()` and the order check on `out` both depend on the full log. Remembering positions leaves the accumulated output intact. I also keep the one-millisecond sleep: a longer one would reduce the number of polls, but it would make every wait react later and would still rescan everything.

In the test that goes through `xdg-open`, the expectations call `run.openings()` once per value, which reads the process again each time. Now I take the opening once after each wait and check its values from that copy. The compared keys and expected strings stay the same, including the empty `videoUrl` for the local file. The copy also means that all values clearly come from the same opening.

The incremental reader has state, so it deserves a test that does not need the program. That test should feed it an output that ends inside an opening, complete the line, and then cut the next line inside the marker itself. It should pin that the partial line gives nothing, that the completed one has its full values, that the second opening comes after the first, and that asking again without new text adds no duplicate. The end-to-end tests continue to cover the waits themselves.

@@ -18,18 +18,30 @@
 
 QString link(const QByteArray &json) { return schemeLink(json); }
 
-// The player locations the program opened for links, in order.
-QList<QUrlQuery> playerOpenings(const QString &output)
+// The player locations the program opened for links, in order. The output only
+// grows and the waits ask again and again, so each call reads on from the last.
+class PlayerOpenings
 {
-    QList<QUrlQuery> found;
-    const QString marker = QStringLiteral("A link opens the player: /player?");
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(marker);
-        if (at >= 0)
-            found << QUrlQuery(line.mid(at + marker.size()).trimmed());
+public:
+    const QList<QUrlQuery> &readOn(const QString &output)
+    {
+        const QString marker = QStringLiteral("A link opens the player: /player?");
+        // A line without its end is still being written: it is left for a later call.
+        qsizetype end = 0;
+        while ((end = output.indexOf(QLatin1Char('\n'), _next)) >= 0) {
+            const QStringView line = QStringView(output).mid(_next, end - _next);
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                _found << QUrlQuery(line.mid(at + marker.size()).trimmed().toString());
+            _next = end + 1;
+        }
+        return _found;
     }
-    return found;
-}
+
+private:
+    QList<QUrlQuery> _found;
+    qsizetype _next = 0; // where the first line not read yet begins
+};
 
 QString value(const QUrlQuery &q, const char *key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); }
 
@@ -38,6 +50,7 @@
     FakeApiServer server;
     RunEnv env;
     App app;
+    PlayerOpenings playerOpenings;
 
     LinkRun()
     {
@@ -53,22 +66,50 @@
         env.env.insert(QStringLiteral("XDG_DATA_DIRS"), env.dir.filePath(QStringLiteral("none")));
         env.env.insert(QStringLiteral("XDG_CONFIG_DIRS"), env.dir.filePath(QStringLiteral("none")));
     }
-    QList<QUrlQuery> openings() { return playerOpenings(app.read()); }
+    const QList<QUrlQuery> &openings() { return playerOpenings.readOn(app.read()); }
+    // As App::waitToSay(), but each look searches only what the one before could not.
+    bool waitToSay(const QString &text, int timeoutMs)
+    {
+        qsizetype from = 0;
+        return waitUntil([&] {
+            const QString &output = app.read();
+            if (output.indexOf(text, from) >= 0)
+                return true;
+            // The text may have arrived in part: its possible beginning is searched again.
+            from = qMax<qsizetype>(0, output.size() - text.size() + 1);
+            return false;
+        }, timeoutMs);
+    }
 };
+
+TEST(DeepLinkOutput, OpeningsAreReadOnAsTheOutputGrows)
+{
+    PlayerOpenings openings;
+    QString output = QStringLiteral("destination : /cinema\nA link opens the player: /player?subtitleCode=su");
+    EXPECT_TRUE(openings.readOn(output).isEmpty()) << "the line has not ended yet";
+    output += QStringLiteral("b-1&subtitleId=41\nA link");
+    ASSERT_EQ(openings.readOn(output).size(), 1);
+    EXPECT_EQ(value(openings.readOn(output)[0], "subtitleCode"), QStringLiteral("sub-1"));
+    EXPECT_EQ(value(openings.readOn(output)[0], "subtitleId"), QStringLiteral("41"));
+    output += QStringLiteral(" opens the player: /player?subtitleCode=sub-2\n");
+    ASSERT_EQ(openings.readOn(output).size(), 2);
+    EXPECT_EQ(value(openings.readOn(output)[1], "subtitleCode"), QStringLiteral("sub-2"));
+    EXPECT_EQ(openings.readOn(output).size(), 2) << "no line is read twice";
+}
 
 TEST(DeepLinkEndToEnd, StartedWithALinkThePlayerOpensOverTheCatalogue)
 {
     ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
     LinkRun run;
     run.app.start(run.env, {link(R"({"code":"sub-1","id":41,"video":"https://cdn.example.org/a.mp4","image":"p/a.jpg"})")});
-    ASSERT_TRUE(run.app.waitToSay(QStringLiteral("destination : /cinema"), 90000)) << run.app.log();
+    ASSERT_TRUE(run.waitToSay(QStringLiteral("destination : /cinema"), 90000)) << run.app.log();
     ASSERT_TRUE(waitUntil([&] { return !run.openings().isEmpty(); }, 30000)) << run.app.log();
     const QUrlQuery opened = run.openings().first();
     EXPECT_EQ(value(opened, "subtitleCode"), QStringLiteral("sub-1"));
     EXPECT_EQ(value(opened, "subtitleId"), QStringLiteral("41"));
     EXPECT_EQ(value(opened, "videoUrl"), QStringLiteral("https://cdn.example.org/a.mp4"));
     EXPECT_EQ(value(opened, "backgroundImage"), QStringLiteral("p/a.jpg"));
-    EXPECT_TRUE(run.app.waitToSay(QStringLiteral("destination : /player"), 30000)) << run.app.log();
+    EXPECT_TRUE(run.waitToSay(QStringLiteral("destination : /player"), 30000)) << run.app.log();
     const QString out = run.app.read();
     EXPECT_LT(out.indexOf(QStringLiteral("destination : /cinema")), out.indexOf(QStringLiteral("destination : /player")));
 }
@@ -80,7 +121,7 @@
         GTEST_SKIP() << "xdg-open is not installed (xdg-utils)";
     LinkRun run;
     run.app.start(run.env);
-    ASSERT_TRUE(run.app.waitToSay(QStringLiteral("destination : /cinema"), 90000)) << run.app.log();
+    ASSERT_TRUE(run.waitToSay(QStringLiteral("destination : /cinema"), 90000)) << run.app.log();
     const QString entry = run.env.dir.filePath(QStringLiteral("data/applications/vesk-player-vesklink.desktop"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(run.env.dir.filePath(QStringLiteral("config/mimeapps.list"))); }, 30000))
         << "the start registers the scheme";
@@ -99,16 +140,18 @@
     const auto [code, said] = open(link(R"({"code":"sub-2","id":7,"video":"https://cdn.example.org/b.mp4"})"));
     EXPECT_EQ(code, 0) << said.toStdString();
     ASSERT_TRUE(waitUntil([&] { return run.openings().size() == 1; }, 30000)) << run.app.log();
-    EXPECT_EQ(value(run.openings()[0], "subtitleCode"), QStringLiteral("sub-2"));
-    EXPECT_EQ(value(run.openings()[0], "subtitleId"), QStringLiteral("7"));
-    EXPECT_EQ(value(run.openings()[0], "videoUrl"), QStringLiteral("https://cdn.example.org/b.mp4"));
+    const QUrlQuery opened = run.openings()[0];
+    EXPECT_EQ(value(opened, "subtitleCode"), QStringLiteral("sub-2"));
+    EXPECT_EQ(value(opened, "subtitleId"), QStringLiteral("7"));
+    EXPECT_EQ(value(opened, "videoUrl"), QStringLiteral("https://cdn.example.org/b.mp4"));
 
     // A local file is never handed to the player: it opens with the subtitle alone.
     const auto [code2, said2] = open(link(R"({"code":"sub-3","video":"file:///etc/passwd"})"));
     EXPECT_EQ(code2, 0) << said2.toStdString();
     ASSERT_TRUE(waitUntil([&] { return run.openings().size() == 2; }, 30000)) << run.app.log();
-    EXPECT_EQ(value(run.openings()[1], "subtitleCode"), QStringLiteral("sub-3"));
-    EXPECT_EQ(value(run.openings()[1], "videoUrl"), QString());
+    const QUrlQuery opened2 = run.openings()[1];
+    EXPECT_EQ(value(opened2, "subtitleCode"), QStringLiteral("sub-3"));
+    EXPECT_EQ(value(opened2, "videoUrl"), QString());
     EXPECT_TRUE(run.app.said(QStringLiteral("Link video dropped"))) << run.app.log();
     EXPECT_EQ(run.app.process.state(), QProcess::Running);
 }
